The tag codec tests check setting tags from JSON and reading tags to JSON separately. In the generated descriptor test, a tag that passes the range check only needs a reply that begins correctly, and the value just set is not read back. The two directions could therefore disagree about a tag and the test would still pass. Please make the tests set values and read them back, both for the whole-number and bit tags of the generated table and for a few chosen cases: partial arrays, nulls, bits, a cut text with an escape.

The weakest place is the last branch after the generated descriptors are set. When `want` is negative, the reply is compared in full with the expected `eTag` code, or with the ok reply for an empty array. When `want` is not negative, the only demand is that `reply` begins with `{"eMsg":"`. Both `{"eMsg":"ok"}` and an error reply satisfy that, and nothing looks at the value that was stored.

The reading side of the same test has a similar limit. `served` counts reads that succeed, and `EXPECT_GT(served, 1000u)` shows that many tags are read, but it says nothing about what they read. Suppose the setting direction put a matrix element in the wrong column or scaled an address differently from the reading direction. Each half could still look healthy alone. The cheapest way to expose that is to let one direction check the other.

For that I want a small fixture helper, `ReadBack`, which calls the existing `Member` with the hash held by `TagJsonStore()`. The header describes that hash as the one the writing direction uses, so both directions resolve a name through the same image. The helper can be static, like `Set`, because it needs nothing from the fixture object.

In the generated test, the JSON text already has the form the reader should produce. For a scalar it is `{"d":1}`, and for a valid 2 x 2 matrix it is `{"d":[[1,1],[1,1]]}`. I can therefore wrap the member in braces and compare it with `json` directly, without a second table of expectations. Today a scalar tag that answers ok but stores 0 passes, because the reply begins correctly. With the comparison, the read gives `{"d":0}`, which differs from `{"d":1}`, and the test names the descriptor.

Not all types belong in that comparison. Type 1 is the byte string, type 4 is refused, and types 9 and 12 are floating values. I do not want to pin how a float of 1 is spelled, since the header promises nothing about its digits. The comparison also requires `want == 0`, `r == 0` and an ok reply, so it only covers tags that both directions accept. Because a condition like that can quietly become empty, I count the comparisons in `returned` and require more than 100. That floor is deliberately modest: area v alone, with the common integer and bit types, should pass it.

There is a trap in reusing the value 1 for each descriptor. Neighbouring descriptors share addresses, so a store that did nothing could find a 1 left by an earlier tag and still read correctly. Where `want` is 0, I therefore clear the bytes from `first` to `end` after the check. That range comes from the test's own calculation and has already been asserted to lie inside the 32768 bytes. Clearing only the range is also much cheaper than wiping the whole memory for each descriptor.

The generated values are all ones, so they cannot show order, sign or elements left alone. A separate test, `SetTagsReadBack`, covers those cases. It fills the memory with 0x11 before each set, so an untouched byte reads 17, an untouched 16-bit element reads 4369, and an untouched bit reads 1 because its word is not zero. For example, setting `[[7,8],[9,10]]` on a 2 x 3 tag must read back as `[[7,8,4369],[9,10,4369]]`. If the codec packed the four numbers together instead, the result would be `[[7,8,9],[10,4369,4369]]`, and the comparison would fail.

For each case in the table, I then clear the memory, set the tag from the member that was just expected, and read it once more. The first pass shows that partial input leaves the other elements in place, and the second shows that the reader's output is acceptable input and settles. For instance, `[1,null,3]` on `w1` first gives `[1,4369,3]`, and feeding that back into zeroed memory must give the same text. Without the clearing, the second pass would prove little, since the values would already be there.

Text needs its own lines, because it does not settle in the same way. The codec stores escapes as they stand, so the reader escapes the stored backslash again. In an 8-byte tag, the input `0\"3456789` keeps seven raw characters, from the 0 to the 6, followed by a terminator. Reading it must give `0\\\"3456`. I choose a text longer than the tag so that the cut falls after a plain digit and not inside an escape.

I considered adding member checks to the existing table of set cases instead. Those cases compare memory dumps, and mixing a second kind of expectation into them would make each harder to read, while the repeated set would not fit there at all. The existing checks keep their conditions, including the one on the start of the reply.

@@ -86,6 +86,9 @@
         TagJson_SetTagsFromJson(buffer.data(), capacity ? capacity : buffer.size());
         return buffer.data();
     }
+
+    // The member of a tag, read through the hash the store holds, which is the one Set uses.
+    static std::string ReadBack(const char* name) { return Member(name, TagJsonStore().Hash()); }
 
     std::vector<uint8_t> hash;
 };
@@ -535,6 +538,56 @@
     EXPECT_EQ(Set(R"({"t":1})"), "{\"eMsg\":\"eTag:-1\"}");
 }
 
+// Sets a tag from JSON and reads it with the other direction, so the two have to agree on where
+// each element lies and how it is stored.
+TEST_F(TagJsonTest, SetTagsReadBack)
+{
+    Hash({{"t", "2v0"},
+          {"s", "Ev10.8"},
+          {"arr", "Fv20.4"},
+          {"w1", "Iv30.3"},
+          {"m", "]v40.2.3"},
+          {"di", "8v64"},
+          {"bit", "0v400"},
+          {"bits", "Dv416.3"},
+          {"bm", "Xv420.2.2"}});
+    struct Case {
+        const char* name;
+        std::string json, value;
+    };
+    const std::string ok = "{\"eMsg\":\"ok\"}";
+    // The memory is full of 0x11 before each set. An element that is left alone reads 17 as a
+    // byte, 4369 as a 16-bit value and 1 as a bit.
+    const Case cases[] = {
+        {"t", "200", "200"},
+        {"t", "2.5", "2"},
+        {"di", "-2147483648", "-2147483648"},
+        {"bit", "true", "1"},
+        {"arr", "[]", "[17,17,17,17]"},
+        {"w1", "[1,null,3]", "[1,4369,3]"},
+        {"m", "[[7,8],[9,10]]", "[[7,8,4369],[9,10,4369]]"},
+        {"bits", "[1,null,0]", "[1,1,0]"},
+        {"bm", "[[true,false],[0]]", "[[1,0],[0,1]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.json);
+        const std::string key = "\"" + std::string(c.name) + "\":";
+        const std::string member = key + c.value;
+        std::memset(Mem(), 0x11, TagJson_MemoryBytes);
+        EXPECT_EQ(Set("{" + key + c.json + "}"), ok);
+        EXPECT_EQ(ReadBack(c.name), member);
+        // What was read is itself accepted, and gives the same member again from a clear memory.
+        std::memset(Mem(), 0, TagJson_MemoryBytes);
+        EXPECT_EQ(Set("{" + member + "}"), ok);
+        EXPECT_EQ(ReadBack(c.name), member);
+    }
+    // A text keeps its escapes as they stand, so its backslash is escaped once more when it is
+    // read. The tag holds the seven characters up to the 6 and a terminator.
+    std::memset(Mem(), 0x11, TagJson_MemoryBytes);
+    EXPECT_EQ(Set(R"({"s":"0\"3456789"})"), ok);
+    EXPECT_EQ(ReadBack("s"), R"("s":"0\\\"3456")");
+}
+
 TEST_F(TagJsonTest, RepliesFitTheBuffer)
 {
     Hash({{"t", "2v0"}});
@@ -717,7 +770,7 @@
     // dimensions. All of these must give -6.
     for (int code = -2; code < 64; ++code)
         codes.push_back(code);
-    size_t tried = 0, served = 0;
+    size_t tried = 0, served = 0, returned = 0;
     char out[2048];
     for (int code : codes) {
         const int dimensions = code < 0 ? 0 : code / 20;
@@ -803,6 +856,16 @@
                                 EXPECT_EQ(reply, "{\"eMsg\":\"eTag:" + std::to_string(want) + "\"}") << desc;
                             else
                                 EXPECT_EQ(reply.rfind("{\"eMsg\":\"", 0), 0u) << desc;
+                            // Whole numbers and bits come back as the text they were set from. Left
+                            // out are texts (1), the refused type 4 and floating values (9 and 12).
+                            const bool whole = type != 1 && type != 4 && type != 9 && type < 12;
+                            if (want == 0 && r == 0 && whole && reply == "{\"eMsg\":\"ok\"}") {
+                                ++returned;
+                                EXPECT_EQ("{" + ReadBack("d") + "}", json) << desc;
+                            }
+                            // Cleared, so that no later tag finds these ones in place of its own.
+                            if (want == 0)
+                                std::memset(Mem() + first, 0, static_cast<size_t>(end - first));
                         }
                     }
                 }
@@ -812,5 +875,7 @@
     // Shows that many tags were really read in full, since a codec refusing everything past the
     // range check would otherwise pass.
     EXPECT_GT(served, 1000u);
+    // And that the comparison of set and read values was not skipped throughout.
+    EXPECT_GT(returned, 100u);
     EXPECT_GT(tried, served);
 }
